The copy tests leave part of the contract in run/copia.h unchecked. CopiarArchivoExistente and BorrarTemporalesAbandonados are not exercised here at all, and no case covers a replace-copy whose disk fails while the bytes are being transferred. Two existing cases are also too weak: the copy to a bare "C:" passes even if that call does nothing, and the replace-copy to a folder never looks at the contents. Please cover these behaviours, the empty target and the shortening of a longer target, so that a regression that loses or mangles school data is noticed. The program itself must not change.

The header run/copia.h promises more than these tests check. The using declarations bring in only CopiarArchivo and CopiarReemplazando, and the size-parameterised test copies with just those two. CopiarArchivoExistente, with its choice between kEnMemoria and kEnDisco, and BorrarTemporalesAbandonados have no case here. Both deal with real data files, so I want their documented results pinned down next to the other two.

Before adding cases I look at whether the existing ones prove what they claim. The test for a CopiarArchivo target ending in a separator does not, in its second half. The first copy puts "grupos" into HTEMP/grupos.dbf, then the current folder becomes C:\HTEMP, and the copy to a bare "C:" lands on the same file. Its own comment says so.

With concrete values the hole is plain. Before the "C:" call the file holds "grupos", and after it the test expects "grupos". If the call returned without copying anything, the expectation would still hold. When the test first writes "old" into HTEMP/grupos.dbf, a call that does nothing leaves "old" and the comparison with "grupos" fails. Only a copy that really resolves "C:" to the current folder passes.

The same loop can take the empty target. The header says that a target with an empty file-name part gets the source's name, and it lists the empty string as one of those cases. With C:\HTEMP current, an empty target should become HTEMP/grupos.dbf exactly as "C:" does, so the two inputs share one body. I stream the target into the failure message, because otherwise a failure would not say which of the two inputs went wrong.

The replace-copy to "C:\HTEMP\VALENCIA\" has a similar gap. It checks that the folder holds one entry, horprof.dbf, and stops there. A target of zero bytes under the right name would pass today. The source holds the text "horprof", so comparing the contents with that text closes the gap in one line.

For CopiarArchivoExistente the natural place to start is the parameterised size test, because block boundaries matter to it as much as to the other copies. I copy once with each Durabilidad value into a name of its own, so neither result can hide behind an earlier copy. At the end I compare the source with the original contents, since the header says for the plain copy that the source is only read, and no copy has any business altering it.

Two more properties set this function apart or are easy to break. A missing source is an error with code 2, whereas CopiarArchivo treats it as nothing to do. The test creates the ESCOLAN folder on purpose: without it, the missing folder could give code 3 instead of 2, and the case would be about something else. A target in a folder that does not exist gives code 3, so I put that check next to the same one for CopiarArchivo.

The other property is truncation. When a short source goes over a longer target, a copy that writes from the start without shortening the file would leave "new" followed by the tail of "old, and longer than the new one". Both plain copies get this case, each with its own target file, and both must end as exactly "new". I do not assert what CopiarArchivoExistente leaves in an existing target when its source is missing, because the header makes no promise about that.

For the replace-copy, the valuable promise is that a failed copy leaves the old target intact. The existing hook test covers a source that vanishes at opening, which is a failure before any byte moves. A device error during the transfer is the harder case, because by then a temporary file is probably half written. The file-operation hook can provoke it by throwing FileError with kIoDevice, and the replace-copy should then raise 1117, keep "old" and leave only horgrup.dbf in the folder.

I make that hook fail on kRead as well as on kWrite. CopyRest may move the bytes inside the host instead of through the program's own buffers, so which of the two kinds it announces probably depends on the backend. Failing on either keeps the test independent of that. I deliberately leave kRename out: the working-copy replacement allows the target to be missing for a moment, so a failure there is not clearly covered by the promise about a failed copy.

BorrarTemporalesAbandonados needs a file that looks like a real leftover, and the naming of those files is an internal matter of the replace-copy. Writing a guessed prefix into the test would tie it to that detail. A death test that kills the process midway would be closer to reality, but where the test program is started again for the child, as gtest does on Windows, the child would have a temporary drive of its own and the parent would find no leftover.

So I let a successful replace-copy reveal the name. A hook that runs before every operation lists the target folder and remembers every entry that is not aulas.dbf. The hook runs before the rename, when the finished copy still sits beside the target, so at least one name must turn up, and an ASSERT guards against the case passing with nothing collected. The test then recreates those files, puts an ordinary grupos.dbf beside them and calls the cleaning. Only aulas.dbf and grupos.dbf may remain, and aulas.dbf must still hold "new". The hook lives in an inner scope, so it is gone before the leftovers are written.

The helper HookDuring sits in a second anonymous namespace near the end, after the first one has closed. There is no reason for that split once several tests use it, so I move it up beside the CodeOf alias, unchanged, and let one anonymous namespace run to the end of the file. Its destructor still clears the process-wide hook, which matters more now that more than one test sets one. In each of these tests the drive is declared before the hook, so the hook is cleared while the drive it refers to is still alive.

All of this only tests behaviour. Every expectation comes from run/copia.h, from the promises of the platform library or from what the neighbouring tests already establish, so the program should meet them as it stands. The one assumption I would confirm by running the suite on both backends is that the transfer in CopyRest reaches the hook as kRead or kWrite; the platform header says that the hook is called before every file operation, so it should.

@@ -1,5 +1,6 @@
-// The block copy and the replace-copy on a real temporary drive C:.
+// The block copies, the replace-copy and the cleaning of its leftovers on a real temporary drive C:.
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using run::BorrarTemporalesAbandonados;
 using run::CopiarArchivo;
+using run::CopiarArchivoExistente;
 using run::CopiarReemplazando;
+using run::Durabilidad;
 using testing_support::PatternBytes;
 using testing_support::TemporaryDrive;
 // A shorter name for the shared helper whose result the tests compare with each failure's code.
 constexpr auto CodeOf = testing_support::FileErrorCodeOf;
 
+// Sets a file-operation hook for the length of a test.
+struct HookDuring {
+  // The hook is process-wide: the destructor clears it, so later tests see no hook even when this
+  // one fails.
+  explicit HookDuring(platform::FileOperationHook hook) { platform::SetFileOperationHook(std::move(hook)); }
+  ~HookDuring() { platform::SetFileOperationHook(nullptr); }
+};
+
 class CopyOfSize : public ::testing::TestWithParam<std::size_t> {};
 
-// Both copy functions take the target first and the source second; the same contents are copied by
-// each, the second into a new name, and checked byte for byte.
+// The copy functions take the target first and the source second; each copies the same contents into
+// a name of its own, checked byte for byte, and the source comes out as it was.
 TEST_P(CopyOfSize, IsByteForByte) {
   TemporaryDrive drive;
   std::string contents = PatternBytes(GetParam());
@@ -29,6 +41,11 @@
   EXPECT_EQ(drive.ReadHostFile("HTEMP/VALENCIA/alumnos.fpt"), contents);
   CopiarReemplazando("C:\\HTEMP\\VALENCIA\\copia.fpt", "C:\\ESCOLAN\\alumnos.fpt");
   EXPECT_EQ(drive.ReadHostFile("HTEMP/VALENCIA/copia.fpt"), contents);
+  CopiarArchivoExistente("C:\\HTEMP\\VALENCIA\\memoria.fpt", "C:\\ESCOLAN\\alumnos.fpt", Durabilidad::kEnMemoria);
+  EXPECT_EQ(drive.ReadHostFile("HTEMP/VALENCIA/memoria.fpt"), contents);
+  CopiarArchivoExistente("C:\\HTEMP\\VALENCIA\\disco.fpt", "C:\\ESCOLAN\\alumnos.fpt", Durabilidad::kEnDisco);
+  EXPECT_EQ(drive.ReadHostFile("HTEMP/VALENCIA/disco.fpt"), contents);
+  EXPECT_EQ(drive.ReadHostFile("ESCOLAN/alumnos.fpt"), contents);
 }
 
 // Empty, one byte, just under/at/over one block, exactly two blocks, and a large odd size.
@@ -41,10 +58,13 @@
   CopiarArchivo("C:\\HTEMP\\", "C:\\ESCOLAN\\grupos.dbf");
   EXPECT_EQ(drive.ReadHostFile("HTEMP/grupos.dbf"), "grupos");
   platform::SetCurrentFolder("C:\\HTEMP");
-  // With C:\HTEMP current, a bare "C:" names that folder, so this copy lands on the same file
-  // again.
-  CopiarArchivo("C:", "C:\\ESCOLAN\\grupos.dbf");
-  EXPECT_EQ(drive.ReadHostFile("HTEMP/grupos.dbf"), "grupos");
+  // With C:\HTEMP current, a bare "C:" and an empty target both name that folder. The file there gets
+  // other contents before each copy, so a copy that does nothing is noticed.
+  for (const char* target : {"C:", ""}) {
+    drive.WriteHostFile("HTEMP/grupos.dbf", "old");
+    CopiarArchivo(target, "C:\\ESCOLAN\\grupos.dbf");
+    EXPECT_EQ(drive.ReadHostFile("HTEMP/grupos.dbf"), "grupos") << "target: '" << target << "'";
+  }
 }
 
 TEST(CopiarArchivo, AMissingSourceLeavesTheTargetAlone) {
@@ -72,6 +92,26 @@
   drive.WriteHostFile("ESCOLAN/centro.dbf", "x");
   // The source exists here, so the reported code comes from the target's missing folder.
   EXPECT_EQ(CodeOf([] { CopiarArchivo("C:\\NOEXISTE\\centro.dbf", "C:\\ESCOLAN\\centro.dbf"); }), 3);
+  EXPECT_EQ(CodeOf([] { CopiarArchivoExistente("C:\\NOEXISTE\\centro.dbf", "C:\\ESCOLAN\\centro.dbf"); }), 3);
+}
+
+TEST(CopiarArchivo, ALongerTargetIsCutToTheSource) {
+  TemporaryDrive drive;
+  drive.WriteHostFile("ESCOLAN/centro.dbf", "new");
+  drive.WriteHostFile("HTEMP/centro.dbf", "old, and longer than the new one");
+  drive.WriteHostFile("HTEMP/aulas.dbf", "old, and longer than the new one");
+  CopiarArchivo("C:\\HTEMP\\centro.dbf", "C:\\ESCOLAN\\centro.dbf");
+  EXPECT_EQ(drive.ReadHostFile("HTEMP/centro.dbf"), "new");
+  CopiarArchivoExistente("C:\\HTEMP\\aulas.dbf", "C:\\ESCOLAN\\centro.dbf");
+  EXPECT_EQ(drive.ReadHostFile("HTEMP/aulas.dbf"), "new");
+}
+
+TEST(CopiarArchivoExistente, AMissingSourceIsAnError) {
+  TemporaryDrive drive;
+  // Both folders exist, so the code is that of the missing file and not of a missing folder.
+  drive.MakeHostFolder("ESCOLAN");
+  drive.MakeHostFolder("HTEMP");
+  EXPECT_EQ(CodeOf([] { CopiarArchivoExistente("C:\\HTEMP\\centro.dbf", "C:\\ESCOLAN\\centro.dbf"); }), 2);
 }
 
 TEST(CopiarReemplazando, AMissingSourceDeletesTheTarget) {
@@ -102,6 +142,7 @@
   // The entry list shows the source's name taken and no other file left in the folder.
   CopiarReemplazando("C:\\HTEMP\\VALENCIA\\", "C:\\ESCOLAN\\horprof.dbf");
   EXPECT_EQ(drive.HostEntries("HTEMP/VALENCIA"), (std::vector<std::string>{"horprof.dbf"}));
+  EXPECT_EQ(drive.ReadHostFile("HTEMP/VALENCIA/horprof.dbf"), "horprof");
 }
 
 TEST(CopiarReemplazando, ATargetHeldOpenIsNotReplaced) {
@@ -124,20 +165,6 @@
   // With the source present, a missing target folder is an error and not a deletion.
   EXPECT_EQ(CodeOf([] { CopiarReemplazando("C:\\HTEMP\\VALENCIA\\centro.dbf", "C:\\ESCOLAN\\centro.dbf"); }), 3);
 }
-
-}  // namespace
-
-namespace {
-
-// Sets a file-operation hook for the length of a test.
-struct HookDuring {
-  // The hook is process-wide: the destructor clears it, so later tests see no hook even when this
-  // one fails.
-  explicit HookDuring(platform::FileOperationHook hook) { platform::SetFileOperationHook(std::move(hook)); }
-  ~HookDuring() { platform::SetFileOperationHook(nullptr); }
-};
-
-}  // namespace
 
 TEST(CopiarReemplazando, ASourceThatVanishesOnceCheckedIsAnErrorAndTheTargetStays) {
   TemporaryDrive drive;
@@ -157,3 +184,43 @@
   EXPECT_EQ(drive.ReadHostFile("HTEMP/VALENCIA/horgrup.dbf"), "old");
   EXPECT_EQ(drive.HostEntries("HTEMP/VALENCIA"), std::vector<std::string>{"horgrup.dbf"});
 }
+
+TEST(CopiarReemplazando, ADiskThatFailsDuringTheCopyLeavesTheOldTarget) {
+  TemporaryDrive drive;
+  drive.WriteHostFile("ESCOLAN/horgrup.dbf", PatternBytes(100001));
+  drive.WriteHostFile("HTEMP/VALENCIA/horgrup.dbf", "old");
+  // Reads and writes both fail, so it does not matter how the host moves the bytes.
+  HookDuring hook([](platform::FileOperation operation, std::string_view) {
+    if (operation == platform::FileOperation::kRead || operation == platform::FileOperation::kWrite) {
+      throw platform::FileError(platform::kIoDevice);
+    }
+  });
+  EXPECT_EQ(CodeOf([] { CopiarReemplazando("C:\\HTEMP\\VALENCIA\\horgrup.dbf", "C:\\ESCOLAN\\horgrup.dbf"); }), 1117);
+  EXPECT_EQ(drive.ReadHostFile("HTEMP/VALENCIA/horgrup.dbf"), "old");
+  EXPECT_EQ(drive.HostEntries("HTEMP/VALENCIA"), (std::vector<std::string>{"horgrup.dbf"}));
+}
+
+TEST(BorrarTemporalesAbandonados, RemovesWhatAStoppedReplaceCopyLeavesAndNothingElse) {
+  TemporaryDrive drive;
+  drive.WriteHostFile("ESCOLAN/aulas.dbf", "new");
+  drive.WriteHostFile("HTEMP/VALENCIA/aulas.dbf", "old");
+  // Whatever stands beside the target while the replace-copy works is a temporary file of its own.
+  std::set<std::string> temporaries;
+  {
+    HookDuring hook([&](platform::FileOperation, std::string_view) {
+      for (const std::string& name : drive.HostEntries("HTEMP/VALENCIA")) {
+        if (name != "aulas.dbf") temporaries.insert(name);
+      }
+    });
+    CopiarReemplazando("C:\\HTEMP\\VALENCIA\\aulas.dbf", "C:\\ESCOLAN\\aulas.dbf");
+  }
+  ASSERT_FALSE(temporaries.empty());
+  // The same names come back, as a crash before the move would have left them.
+  for (const std::string& name : temporaries) drive.WriteHostFile("HTEMP/VALENCIA/" + name, "part of a copy");
+  drive.WriteHostFile("HTEMP/VALENCIA/grupos.dbf", "grupos");
+  BorrarTemporalesAbandonados("C:\\HTEMP\\VALENCIA");
+  EXPECT_EQ(drive.HostEntries("HTEMP/VALENCIA"), (std::vector<std::string>{"aulas.dbf", "grupos.dbf"}));
+  EXPECT_EQ(drive.ReadHostFile("HTEMP/VALENCIA/aulas.dbf"), "new");
+}
+
+}  // namespace
